A declaration such as `all: unset` or `all: initial` has no effect today, so mail that uses it to shake off earlier styling keeps its old widths, colours and borders. Support `all` with the keywords `initial`, `revert` and `unset`, with the meaning these have for single properties here. As in CSS, `direction`, `unicode-bidi` and custom properties must stay untouched.

In `ApplyParsedCssDeclarations`, the CSS-wide keywords are tested on the substituted value, starting with `inherit`, and the later tests act on the name of the single declared property. The name `all` probably has no entry in the reset table, because that table goes by individual properties. `all: initial` therefore most likely reaches a lookup that finds nothing, and the style keeps what it had. The cascade runs rule blocks and then the inline block through this function, so an inline `all: unset` is a natural way to drop what a rule has set.

I build the reset on `ResetTable()` instead of assigning a fresh default style or looping over the whole `THtmlStyleField` enum. The style record also carries fields that describe the element and not its CSS, such as `HeadingLevel`, `LinkHref` and `IsTableHeader`, and a blanket reset would destroy them together with the custom properties. The table should name only fields that a property owns, but it is worth checking that none of those fields has slipped in. Several entries share fields, so a field may be copied more than once. That is harmless, because each copy brings the same default.

For `unset` I decide per field with `IsInheritedResolvedStyleField`, not per property name. A shorthand and its longhand can own the same field while only one of the names counts as inherited, and then the result would depend on which names are in the list. An inherited field keeps the value the style holds, which follows what `unset` already does for a single text property. `inherit` and any unknown value leave the style alone, since the new branch ends in `continue` whatever the value is.

Line height needs extra care. `line-height` and the mso variant are only noted through `lineHeight` and `msoLineHeight` during the loop and settled afterwards. Without further action, `line-height: 2; all: initial` would reset the three fields and then write the noted value back. The new branch therefore sets both pointers to null for `initial` and `revert`, and a `line-height` that follows is noted again as usual. For `unset` the note stays, because line height is inherited. The comment on the pointers has to say this, as they no longer tell only whether a declaration was seen.

Take a default style and the block `color: red; width: 200px; all: unset`. Today `FontColor` ends up red and `WidthPx` is 200. With the change, the colour stays red and `WidthPx` goes back to 0. With `all: initial` the colour returns to 0xFF000000 as well. For `line-height: 2; all: initial` at a font size of 16, `LineHeight` should be 32 today and 0 afterwards. Tests should pin these cases, a declaration placed after `all` that still takes effect, and a `direction: rtl` and a custom property that both survive `all: initial`.

@@ -424,6 +424,25 @@
   return true;
 }
 
+// Carries out the "all" shorthand. It goes through the reset table and not through the whole
+// record, so fields that no property owns, such as the heading level or the link, are left alone,
+// and so are the custom properties. CSS exempts direction and unicode-bidi from "all".
+// AKeepInherited is the "unset" form: inherited fields keep the value the style holds. The test
+// goes by field, because a shorthand and its longhand may share a field.
+void ResetAllCssProperties(THtmlResolvedStyle &AStyle, bool AKeepInherited)
+{
+  const THtmlResolvedStyle &d = DefaultResolvedStyle();
+  const auto &t = ResetTable();
+  for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
+    if (it.key() == QStringLiteral("direction") || it.key() == QStringLiteral("unicode-bidi"))
+      continue;
+    for (F f : it.value()) {
+      if (!AKeepInherited || !IsInheritedResolvedStyleField(f))
+        CopyResolvedStyleField(AStyle, d, f);
+    }
+  }
+}
+
 // Writes the three line-height fields together. It must run once the font size is final, since the
 // height is worked out from S.FontSize. ANormalTest turns on the check for "normal", which is
 // stored as height 0 without a multiplier; ApplyParsedCssDeclarations reads a height of 0 or less
@@ -583,8 +602,8 @@
   // two style widths counts: a MaxWidthPx of 600 and a WidthPx of 400 give 600.
   const float widthBase = AWidthBase > 0 ? AWidthBase : qMax(AStyle.MaxWidthPx, AStyle.WidthPx);
   const float heightBase = AHeightBase > 0 ? AHeightBase : AStyle.HeightPx;
-  // The pointers tell whether a declaration was seen at all, which the texts cannot do, since a
-  // value may be empty after substitution.
+  // The pointers tell whether a declaration was seen and not reset by a later "all", which the
+  // texts cannot do, since a value may be empty after substitution.
   const QString *lineHeight = nullptr;
   const QString *msoLineHeight = nullptr;
   QString lineHeightText, msoText;
@@ -603,6 +622,17 @@
     // Substitution comes before the keyword tests so that a variable can also deliver a keyword
     // such as "unset".
     const QString value = SubstituteCssVars(d.Value, AStyle);
+    if (d.Name == QStringLiteral("all")) {
+      // Takes only the CSS-wide keywords; "inherit" changes nothing, as for a single property.
+      const bool toInitial = Is(value, u"initial") || Is(value, u"revert");
+      if (toInitial || Is(value, u"unset"))
+        ResetAllCssProperties(AStyle, !toInitial);
+      // A line height noted earlier in the block is reset too, or it would come back after the
+      // loop. "unset" keeps it, because line height is inherited.
+      if (toInitial)
+        lineHeight = msoLineHeight = nullptr;
+      continue;
+    }
     if (Is(value, u"inherit"))
       continue;
     if (Is(value, u"unset")) {
